The long-suit opening rules do not respect each other's decisions. At the Advanced level, a strong seven-card major that has just been given a one-level opening can be turned back into a pre-empt by the ten-fourth rule. The eight-card, long-minor and ten-fourth rules also run when a call has already been chosen. Separately, an eight-card minor refused a pre-empt for holding more than 10 high-card points can still be pre-empted by the long-minor rule or the third-seat three-level rule. A call already chosen should stand against these pre-empts, and that strength limit should hold, so that good hands are not shut out of a constructive auction.

The rules in `longSuitPreempts` are numbered and run from top to bottom, which suggests that the order carries meaning. The present conditions do not fully honour it. Rule 1, the long-minor branch marked 3, and rule 4 test `!sideControls` but never look at `s.decided`. Each of them can therefore call `preemptByOvercallRules(s)` on a hand for which a call has already been chosen.

The clearest collision is between rule 2 and rule 4. When `strongLongSuit` is true, `oneSuitOpeningChoice(s.bidStrain, s.decided)` picks a one-level opening and records the decision. The long-minor branch is safe in that case because it is the `else` of the same statement. Rule 4 is a separate `if`, however, so a seven-card major with the ten as its fourth card still reaches the overcall rules afterwards, and they write to the same `s.bidStrain` and `s.decided`.

Take spades A K J 10 4 3 2, the bare ace of hearts, four small diamonds and one small club, and suppose its points come to 15 and `strongLongSuit` holds. Only one control lies outside the spades, so `sideControls` is false. Under the present lines rule 2 chooses one spade. Rule 4 then finds seven spades, points between 10 and 15, the ten fourth, two singletons and no bare king, queen or jack, so it asks `chooseOvercall` for a pre-empt. If that function likes the suit, the one-level opening is lost. Under the new lines `s.decided` is already 1 when rule 4 is reached, so one spade stands.

The second problem concerns strength rather than order. Rule 1 accepts an eight-card club or diamond suit only with `hcp <= 10`, and its comment says that minors pre-empt only with a weak hand. The long-minor branch then asks merely for seven or more cards in a minor and 4 to 15 points. An eight-card suit satisfies that length test as well, so a hand that rule 1 has just refused for its high cards can be pre-empted two statements later.

Consider spades Q 2, hearts 5 4, a singleton diamond and clubs A K Q 10 8 4 3 2. That is 11 high-card points with an eight-card suit, and I assume 15 adjusted points. Rule 1 says no because 11 exceeds 10. Below the Advanced level the long-minor branch says yes, provided the seat is not the balancing one. With the spade queen replaced by the jack the hand has 10 high-card points, and rule 1 itself may pre-empt on it, as it should.

At the Advanced level the `lengthPointsCount() < 20` term probably rejects the 11-point hand in the long-minor branch, since 11 plus eight clubs and two cards of the next suit is 21. That does not close the gap, because rule 8 is an Advanced-level rule of its own. It accepts six or more clubs with at most 15 points in third seat with shortness, and it applies the 6 to 10 point range only to diamonds. The same club hand can therefore end up opening at the three level, so rule 8 needs the strength limit too.

I express the strength limit once, as `tooStrongForMinorPreempt`: eight or more cards in a minor and `bidderHcp` above 10. Rule 1 then asks for any eight-card suit and that the limit is not exceeded. This accepts the same lengths and strengths as its present condition, because a thirteen-card hand cannot hold two eight-card suits, so a major and a minor can never both be in question. Naming the limit keeps the figure 10 from being copied into three rules, where the copies could drift apart.

The terms that rules 1, 3 and 4 share go into `preemptStillOpen`: nothing decided, no two side-suit controls, and not too strong for an eight-card minor. I considered putting the `s.decided` test inside `preemptByOvercallRules` instead. That would protect an earlier choice in a single place, but it would do nothing about the strength limit, and the numbered conditions would still read as though they applied to a hand that already has its call. The remaining six- and seven-card rules probably carry their own decision test, so I leave them as they are.

Another route is to narrow the long-minor rule to exactly seven cards, but that would change more than intended. Rule 1 also refuses hands with a void and at least 19 `combinedPoints`, and a weak eight-card minor of that kind can reach the long-minor rule today. I have no clear sign in these lines that this fallback is a mistake, so I keep the length test at seven or more and exclude only the hands above 10 high-card points.

I also separate rule 3 from the `else` so that each numbered rule has its own statement and comment. It keeps an explicit `!strongLongSuit` term. Without that term, a case in which `oneSuitOpeningChoice` finds no acceptable suit would newly fall through to a minor pre-empt, which is not what I am after.

`setBalancingFlag` deserves some care, because it notes the seat in `balancingSeatLetter` as well as answering the question. In rule 8 I place the strength test after it, so the call happens exactly when it does now. In rules 1 and 3 the new guard comes first, so the flag routine is no longer asked there once a call is chosen or the minor is too strong. That matches the purpose of the guard, though it should be checked that no later rule relies on that note having been made here.

Tests should pin the spade hand at the Advanced level in first seat, expecting the one-level opening to survive. They should also pin the 11-point club hand below the Advanced level and in third seat at the Advanced level, expecting no pre-empt from this function in either. The 10-point version should still be offered to the overcall rules. A state that enters with `decided` set and a seven-card minor should keep its strain. The 1NT rule still replaces an earlier choice by design, and the opening comment now says so.

@@ -1,6 +1,10 @@
 // Long-suit pre-empts and third-seat openings: the pre-emptive openings chosen through the
 // long-suit overcall rules, the third-seat three-level pre-empt, the third-seat one-level
 // opening on a solid suit, and 1NT at the top of the strong range.
+//
+// The rules are tried in order and a call once chosen stands: a later pre-empt neither replaces
+// it nor takes an eight-card minor that the first rule found too strong. Only the 1NT at the
+// top of the strong range replaces a call chosen before it.
 #include "engine/bidding/framework/long_suit_overcall.h"
 #include "engine/bidding/opener_rebid/shared_hand_tests.h"
 #include "engine/bidding/opening/first_call_state.h"
@@ -32,6 +36,30 @@
            ourConvention("myDruryF");
 }
 
+bool eightCardMajor() {
+    return len(kSpades) >= 8 || len(kHearts) >= 8;
+}
+
+bool eightCardMinor() {
+    return len(kClubs) >= 8 || len(kDiamonds) >= 8;
+}
+
+// A minor of eight or more cards pre-empts only in a weak hand: with more than 10 high-card
+// points the hand is left to the openings that follow.
+bool tooStrongForMinorPreempt() {
+    return eightCardMinor() && sharedGlobal().bidderHcp > 10;
+}
+
+// A pre-empt may still be chosen: no call has been chosen yet, the side suits do not hold two
+// controls, and the hand is not too strong for its eight-card minor.
+bool preemptStillOpen(const FirstCallState& s, bool sideControls) {
+    return !s.decided && !sideControls && !tooStrongForMinorPreempt();
+}
+
+bool sevenCardMinor() {
+    return len(kClubs) >= 7 || len(kDiamonds) >= 7;
+}
+
 bool sevenCardMajor() {
     return len(kSpades) >= 7 || len(kHearts) >= 7;
 }
@@ -46,9 +74,7 @@
     const bool sideControls = hasTwoSideSuitControls();
 
     // 1. An eight-card suit pre-empts (minors only with a weak hand).
-    if (!sideControls &&
-        (len(kSpades) >= 8 || len(kHearts) >= 8 || (len(kClubs) >= 8 && hcp <= 10) ||
-         (len(kDiamonds) >= 8 && hcp <= 10)) &&
+    if (preemptStillOpen(s, sideControls) && (eightCardMajor() || eightCardMinor()) &&
         points >= 4 && points <= 15 && !(g.combinedPoints >= 19 && hasVoid()) &&
         !setBalancingFlag()) {
         preemptByOvercallRules(s);
@@ -62,14 +88,17 @@
         !setBalancingFlag() && !isThirdSeatAfterTwoPasses();
     if (strongLongSuit) {
         oneSuitOpeningChoice(s.bidStrain, s.decided);
-    } else if (!sideControls && (len(kClubs) >= 7 || len(kDiamonds) >= 7) && points >= 4 &&
-               points <= 15 && (!g.levelAdvanced || lengthPointsCount() < 20) &&
-               !setBalancingFlag()) {
-        // 3. A seven-card minor pre-empts.
+    }
+    // 3. A minor of seven or more cards pre-empts, unless rule 2 applies to the hand or it is
+    //    an eight-card minor too strong for rule 1.
+    if (!strongLongSuit && preemptStillOpen(s, sideControls) && sevenCardMinor() &&
+        points >= 4 && points <= 15 && (!g.levelAdvanced || lengthPointsCount() < 20) &&
+        !setBalancingFlag()) {
         preemptByOvercallRules(s);
     }
-    // 4. A seven-card major with the ten fourth and two short suits.
-    if (!sideControls && sevenCardMajor() && points >= 10 && points <= 15 &&
+    // 4. A seven-card major with the ten fourth and two short suits, when no call has been
+    //    chosen yet: a one-level opening by rule 2 stands.
+    if (preemptStillOpen(s, sideControls) && sevenCardMajor() && points >= 10 && points <= 15 &&
         longSuitCard(s, 4) == kTen && (hasTwoOrMoreSingletons() || (hasSingleton() && hasVoid())) &&
         !singletonHonourNotAce()) {
         preemptByOvercallRules(s);
@@ -95,9 +124,10 @@
         !isThirdSeatAfterTwoPasses() && !setBalancingFlag() && g.callBidder == kUnset) {
         preemptByOvercallRules(s);
     }
-    // 8. Third seat at the Advanced level: three of a six-card suit with shortness.
+    // 8. Third seat at the Advanced level: three of a six-card suit with shortness (an
+    //    eight-card minor only with a weak hand, as in rule 1).
     if (g.levelAdvanced && !s.decided && s.longSuit != 0 && s.theirStrain == kUnset &&
-        points <= 15 && !setBalancingFlag() &&
+        points <= 15 && !setBalancingFlag() && !tooStrongForMinorPreempt() &&
         (len(kSpades) >= 6 || len(kHearts) >= 6 || len(kClubs) >= 6 ||
          (len(kDiamonds) >= 6 && points >= 6 && points <= 10)) &&
         isThirdSeatAfterTwoPasses() && (hasVoid() || hasSingleton()) &&
